The tests of the system layer cover environment, charset, local time, unique text and modules. They don't cover external programs or the difference of two time stamps, although `ztssys11.h` makes detailed promises about both. A regression there would go unnoticed.

Please add coverage for:
- the environment, arguments and output file of a started program
- exit codes and signals of command lines
- waiting for a program that still runs
- starts that fail
- spans of time, including negative ones and results written into an operand

The existing checks should stay as they are.

The opening comment of this test file names what it covers: environment, character set of the locale, local time, unique text and modules. The header `ztssys11.h` declares more than that. It also has `np_stamp_diff` for spans of time and the `np_proc_` functions for external programs, and it describes both in detail. I can't rule out that another test file touches the process functions, and that still has to be checked. The checks belong here in any case, because they concern the same header.

The process functions are where a silent regression would cost most. The header promises that arguments go through no shell, that the output file is emptied first, that an environment passed in is all the program gets, and that signals are back at their default action. A caller would notice a break in any of these only as odd behaviour of some external program. Each promise can be checked from outside with small standard programs.

`np_proc_execute` takes a null-terminated `argv`, a flags word, an optional `NpProcessStart` and an output parameter for the handle. Writing that out in every test would bury the checks. So I want a small `execute` helper that takes a vector, appends the null pointer and hands the handle to a `std::unique_ptr` whose deleter calls `np_proc_destroy`. The handle must be kept even when the start fails, because the reason is read from it.

Two more helpers follow from that. `expectEnd` waits without a limit and checks status and code. `outputOf` runs a program with its output directed to a file in a `TempFolder` and returns the file's content. It fills the file with old text first, so every use also checks that the file is emptied. I considered using the existing `ztbtest::shell` to capture output, but that goes through `popen` and would not exercise the library at all.

The environment check sits with the other environment tests, because it concerns what `np_env_set` promises: a change holds for this process and for those it starts afterwards. The program is a shell line that prints `${ZTB_TEST_CHILD-unset}`. That expansion tells an empty variable from a removed one, which a plain `$ZTB_TEST_CHILD` would not. `printf` is built into the usual shells, so the line also works when the program gets an environment without PATH.

The same test then passes an environment of its own. With `ZTB_TEST_CHILD` set to "parent" in this process, a single entry `ZTB_TEST_CHILD=own` must give "own". A list that holds just the null pointer must give "unset". The second case is the sharper one: an implementation that merged the given entries into the process's environment would pass the first case and print "parent" in the second.

For spans, the header fixes an unusual form: the fractions are 0 to 999 even when the span is negative. Take `a` as 2 s and `b` as 1 s, 999 ms, 999 us. Subtracting field by field gives 1, -999, -999, while the right answer is 0 s, 0 ms, 1 us. Today no check here would catch that mistake. The new row expects `{0, 0, 1}`, so a missing borrow in either fraction fails.

The negative example comes straight from the header: zero minus one microsecond is `{-1, 999, 999}`. I also take one microsecond away from that span, which must give `{-1, 999, 998}`, because the function is meant for spans as well as moments. The output may be one of the operands, so each row is computed three times: into a separate object, into a copy of `a`, and into a copy of `b`. An implementation that writes `seconds` before it has read everything it needs fails only in the aliased forms.

Command lines get a table. An empty line ends with 0, `exit 7` with 7, and a program that isn't there with 127, which is the shell's own answer. `kill -TERM $$` must be reported as `np_proc_aborted` with the number of SIGTERM, not as an exit code of 143. I set SIGTERM to be ignored in the test process for the duration of the table. If the ignored state were inherited, the shell would survive its own signal and end normally, so this row also covers the promise about default actions.

Waiting on a running program is the case most likely to become flaky. A `sleep` of fixed length would race with a loaded machine. Instead `cat` opens a FIFO that has no writer yet, so it can't finish before the test allows it. Waits with limits 0 and 1 must both report `np_proc_running` with code 0. The second wait costs about one second, which I accept because a limit of 0 only looks and never really waits.

I don't measure how long the wait with limit 1 takes. The header doesn't say how precisely the limit is kept, and a strict lower bound could fail on rounding. After the two waits the test opens the FIFO for writing and closes it, `cat` reads the end of the file, and the program ends with 0. The status checks before that are `ASSERT`s, because opening the FIFO would block if `cat` were already gone. The end is asked for twice, as the answer must stay the same.

Failed starts get three programs: a bare name that no folder of PATH should hold, a path to a file that isn't there, and a file without execute permission. Each must return non-zero with a handle whose reason names the program. I compare only the last component of the path, because the header doesn't settle whether the reason uses the full path. A wait on such a handle must fail and leave its outputs alone, so both start at 7 and must still be 7.

The argument check uses the external `printf` with the format `%s|` and the arguments `a b`, `$HOME`, `*` and an empty one. The expected text is `a b|$HOME|*||`. Any pass through a shell would split, expand or drop something. A second check writes to standard output, error output and standard output again, and expects `1`, `2`, `3` in that order, because both streams share one file.

The test needs `<csignal>` for the signal calls and `<sys/stat.h>` for `mkfifo`. The opening comment has to name the new groups, or it would no longer describe the file. The existing checks keep their content, since everything new stands between them. The tests rely on `/bin/sh`, `cat` and `printf` being installed, which is a reasonable demand on a machine that builds this library.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 //
-// The system layer: environment, character set of the locale, local time, unique text, modules.
+// The system layer: environment, character set of the locale, local time, spans of time, processes,
+// unique text, modules.
 
 #include "ztssys11.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,44 @@
   np_env_walk([](void* to, char const* entry) { static_cast<Entries*>(to)->push_back(entry); },
               &entries);
   return entries;
+}
+
+struct EndProcess {
+  void operator()(NpProcess* process) const { np_proc_destroy(process); }
+};
+using Process = std::unique_ptr<NpProcess, EndProcess>;
+
+int execute(std::vector<char const*> argv, Process& process, int flags = np_proc_base,
+            NpProcessStart const* start = nullptr) {
+  argv.push_back(nullptr);
+  NpProcess* handle = nullptr;
+  // The handle of a failed start is kept too: it holds the reason.
+  int const result = np_proc_execute(argv.data(), flags, start, &handle);
+  process.reset(handle);
+  return result;
+}
+
+// Waits without a limit for the end, which must come with this status and code.
+void expectEnd(NpProcess* process, int expectedStatus, int expectedCode) {
+  int status = -1;
+  int code = -1;
+  EXPECT_EQ(0, np_proc_wait(process, -1, &status, &code)) << np_proc_geterr(process);
+  EXPECT_EQ(expectedStatus, status);
+  EXPECT_EQ(expectedCode, code);
+}
+
+// What a program that ends with 0 writes to its output file.
+std::string outputOf(std::vector<char const*> const& argv, char** environment = nullptr) {
+  ztbtest::TempFolder const folder;
+  // The start empties the file, so the old text must not come back.
+  std::string const file = folder.write("output", "old text that no program here writes\n");
+  NpProcessStart const start{0, 0, file.c_str(), environment};
+  int flags = np_proc_base + np_proc_output;
+  if (environment != nullptr) flags += np_proc_environment;
+  Process process;
+  EXPECT_EQ(0, execute(argv, process, flags, &start)) << np_proc_geterr(process.get());
+  expectEnd(process.get(), np_proc_ended, 0);
+  return ztbtest::readFile(file);
 }
 
 TEST(Environment, ValueIsDeliveredWholeOrNotAtAll) {
@@ -81,6 +122,24 @@
   // stay.
   np_env_walk([](void*, char const*) { np_env_set("ZTB_TEST_LONG", "changed"); }, nullptr);
   EXPECT_EQ("changed", getVariable("ZTB_TEST_LONG"));
+}
+
+TEST(Environment, ProgramGetsItAsItStandsOrOneOfItsOwn) {
+  Variable const variable("ZTB_TEST_CHILD", "old");
+  // Tells a removed variable from an empty one.
+  char const* const tell = "printf %s \"${ZTB_TEST_CHILD-unset}\"";
+  char const* const rows[][2] = {{"new value", "new value"}, {"", ""}, {nullptr, "unset"}};
+  for (auto const& [value, seen] : rows) {
+    EXPECT_EQ(0, np_env_set("ZTB_TEST_CHILD", value));
+    EXPECT_EQ(seen, outputOf({"/bin/sh", "-c", tell}));
+  }
+  // An environment that is passed in is all that the program gets, even if it has no entry.
+  EXPECT_EQ(0, np_env_set("ZTB_TEST_CHILD", "parent"));
+  char entry[] = "ZTB_TEST_CHILD=own";
+  char* own[] = {entry, nullptr};
+  char* none[] = {nullptr};
+  EXPECT_EQ("own", outputOf({"/bin/sh", "-c", tell}, own));
+  EXPECT_EQ("unset", outputOf({"/bin/sh", "-c", tell}, none));
 }
 
 TEST(EnvironmentThreads, SettingAndReadingAreSafeBesideEachOther) {
@@ -154,6 +213,29 @@
   EXPECT_EQ(7, e);
 }
 
+TEST(TimeSpan, HasFractionsThatAreNeverNegative) {
+  struct {
+    ProfileTime a, b, span;
+  } const rows[] = {
+      {{5, 250, 750}, {3, 100, 250}, {2, 150, 500}},
+      {{2, 0, 0}, {1, 999, 999}, {0, 0, 1}},
+      {{0, 0, 0}, {0, 0, 1}, {-1, 999, 999}},
+      {{-1, 999, 999}, {0, 0, 1}, {-1, 999, 998}},
+  };
+  for (auto const& [a, b, span] : rows) {
+    ProfileTime apart{}, first = a, second = b;
+    np_stamp_diff(&a, &b, &apart);
+    // The result may also replace either operand.
+    np_stamp_diff(&first, &b, &first);
+    np_stamp_diff(&a, &second, &second);
+    for (ProfileTime const& out : {apart, first, second}) {
+      EXPECT_EQ(span.seconds, out.seconds);
+      EXPECT_EQ(span.milliseconds, out.milliseconds);
+      EXPECT_EQ(span.microseconds, out.microseconds);
+    }
+  }
+}
+
 struct UnloadModule {
   // std::unique_ptr calls the deleter only for a non-null pointer, so np_dso_unload never gets
   // null here.
@@ -225,6 +307,69 @@
   }
 }
 
+TEST(Process, ArgumentsArriveAsTheyAreAndOutputInItsOrder) {
+  EXPECT_EQ("a b|$HOME|*||", outputOf({"printf", "%s|", "a b", "$HOME", "*", ""}));
+  EXPECT_EQ("1\n2\n3\n", outputOf({"/bin/sh", "-c", "echo 1; echo 2 >&2; echo 3"}));
+}
+
+TEST(Process, EndOfACommandLineIsToldWithItsCode) {
+  struct {
+    char const* line;
+    int status, code;
+  } const rows[] = {
+      {"", np_proc_ended, 0},
+      {"exit 7", np_proc_ended, 7},
+      {"/ztb/no/such/program 2>/dev/null", np_proc_ended, 127},
+      {"kill -TERM $$", np_proc_aborted, SIGTERM},
+  };
+  // The program has the default action for a signal even while this process ignores it.
+  auto const old = std::signal(SIGTERM, SIG_IGN);
+  for (auto const& [line, status, code] : rows) {
+    SCOPED_TRACE(line);
+    NpProcess* handle = nullptr;
+    EXPECT_EQ(0, np_proc_shellexec(line, np_proc_base, nullptr, &handle));
+    Process const process(handle);
+    expectEnd(process.get(), status, code);
+  }
+  std::signal(SIGTERM, old);
+}
+
+TEST(Process, WaitEndsAtItsLimitWhileTheProgramRuns) {
+  ztbtest::TempFolder const folder;
+  std::string const fifo = folder.path("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  Process process;
+  // cat can't end before somebody has opened the FIFO for writing.
+  ASSERT_EQ(0, execute({"cat", fifo.c_str()}, process));
+  for (int const limit : {0, 1}) {
+    int status = -1, code = -1;
+    ASSERT_EQ(0, np_proc_wait(process.get(), limit, &status, &code));
+    ASSERT_EQ(np_proc_running, status);
+    EXPECT_EQ(0, code);
+  }
+  folder.write("fifo", "");
+  // The answer stays the same when it is asked for again.
+  for (int i = 0; i < 2; ++i) expectEnd(process.get(), np_proc_ended, 0);
+}
+
+TEST(Process, WhatCannotRunIsAFailedStartWithAReasonThatNamesIt) {
+  ztbtest::TempFolder const folder;
+  // The last one is there, but without the permission to execute it.
+  for (std::string const& program : {std::string("ztb-no-such-program"), folder.path("none"),
+                                     folder.write("plain", "no program\n")}) {
+    SCOPED_TRACE(program);
+    Process process;
+    EXPECT_NE(0, execute({program.c_str()}, process));
+    ASSERT_NE(nullptr, process.get());
+    std::string const name = fs::path(program).filename().string();
+    EXPECT_TRUE(ztbtest::contains(np_proc_geterr(process.get()), name));
+    int status = 7, code = 7;
+    EXPECT_NE(0, np_proc_wait(process.get(), 0, &status, &code));
+    EXPECT_EQ(7, status);
+    EXPECT_EQ(7, code);
+  }
+}
+
 std::string uniqueText() {
   char buffer[np_uniq_size];
   // Prefilled with 'x' so a missing terminator or a short write would show in the text read back.
